Asking for the usage of a command that the Commands section does not have, such as a mistyped name, gives only the general usage line and the pointer to --help. Nothing says that the name is wrong or which names exist. Say that no usage is listed under the name, and show the available commands, each once. Help for a known command stays as it is.

CommandHelp goes through the Commands section and asks EntryCommand which command each entry head names. It sets mine when that name equals the requested one, and appends the lines to help while mine is true. If no entry matches, help stays empty, and the function still returns its fixed opening and closing text around it. The comment above the function describes this as the intended result for an unknown command, but it leaves the user to work out what went wrong.

The scan already has what a better answer needs, because it computes the name of every entry and then keeps only the comparison. I therefore keep that name in a variable, collect the names in a vector during the same pass, and use them when help is still empty after the loop. The alternative is a fixed list of names in the code, but it would have to be updated beside the help text and could drift from it. A second scan would repeat the layout rules for no gain. Guessing the nearest name is also possible, but it needs a distance measure and a threshold, and the full set of names is short enough to read.

Several entries may name the same command, so a name goes into the vector only if std::find does not find it there already. This keeps the order of the section and does not rely on repeated entries standing together. EntryCommand can give an empty name, and that must not appear as a blank item, so I skip it. The names are printed in rows indented by two spaces, and a new row starts when the next name would take the current one past 80 characters. The message does not repeat the requested word. It says that no usage is listed under that name, which also stays true for a word that the program accepts but the section has no entry for.

Take "port", which is not the same as the entry name "ports". Today the result is the usage line, two empty lines and the pointer to --help. With the change, the sentence about the missing usage and the rows of names, "ports" among them, stand after the first empty line, and one empty line separates them from the pointer. For "ports", help holds the matching entry, so the new branch is not taken and the returned text is the same as now.

The signature stays, so main.cpp, which passes parsed->Command and takes c_str() of the result, compiles unchanged. Whether an unknown word reaches this function or is refused earlier still has to be checked in the argument parser. A test should pin that an unknown name gives the sentence and each command exactly once in the rows, that no row is longer than 80 characters, and that help for a known command does not contain the sentence.

@@ -8,6 +8,7 @@
  */
 #include "HelpText.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -191,11 +192,27 @@
     return {};
 }
 
-// An unknown command gets no entry lines. The result is then just the usage line followed by the
-// pointer to --help, never an error.
+// The command names in rows of at most 80 characters, indented like the entries of the list.
+static std::string CommandRows(const std::vector<std::string>& names) {
+    constexpr std::size_t Width = 80;
+    std::string rows, row;
+    for (const std::string& name : names) {
+        if (!row.empty() && row.size() + 1 + name.size() > Width) {
+            rows += row + "\n";
+            row.clear();
+        }
+        row += (row.empty() ? "  " : " ") + name;
+    }
+    return rows + row + "\n";
+}
+
+// An unknown command gets no entry lines. The names of the commands that have an entry stand in
+// their place, between the usage line and the pointer to --help. It is never an error.
 std::string CommandHelp(std::string_view command) {
     std::istringstream text(HelpText);
     std::string line, help;
+    // Every command of the list once, in the list's order.
+    std::vector<std::string> names;
     // inList turns on at the heading and stays on. mine records whether the entry being read
     // belongs to the command, and continuation lines inherit it.
     bool inList = false, mine = false;
@@ -220,7 +237,12 @@
             // Characters 2 to 40 are the entry's own words. Descriptions on the same line start at
             // column 41, so a description word is never read as the command. For example, "  ports
             // the COM ports…" yields the head "ports      " and the command "ports".
-            mine = EntryCommand(line.substr(2, 39)) == command;
+            const std::string name = EntryCommand(line.substr(2, 39));
+            mine = name == command;
+            // Several entries may name the same command; it is listed once.
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
         }
         if (mine) {
             // getline strips the newline, so each kept line gets it back. The entry is copied with
@@ -228,7 +250,11 @@
             help += line + "\n";
         }
     }
-    // The kept entries sit between the general usage line and a pointer to the full help. Help for
+    if (help.empty()) {
+        help = "No usage is listed under that name. The commands are:\n" + CommandRows(names);
+    }
+    // The kept entries, or the command names in their place, sit between the general usage line
+    // and a pointer to the full help. Help for
     // "ports" thus gives three parts: the usage line, the "  ports …" entry, and the pointer.
     return "Usage: zentrix-cli [OPTIONS] COMMAND [WORDS]\n\n" + help +
            "\nzentrix-cli --help tells the options, the records, the exit statuses and the "
